The catalog robustness tests check which line a found name came from, but they leave the found price unchecked. Every numbered test line costs 1.00, so a price taken from a neighbouring line would go unnoticed, and at the till that is a wrong sum on a receipt. We want the tests to tie the found price to its own line as they already do the name, in damaged catalogs too. They should also cover a code that stands on two lines, where the first line counts, and a last line without its line end. The checks made today must all stay.

`NumberedCatalog` builds its lines so that a found name tells the line it came from: line i holds the code 100000 + i + shift and the name "Item" with that code. The price does not follow this idea, because every line gets the text "1.00". `FindAll` matches that, since it compares `*items.FoundName` and says nothing about the price.

The result is a blind spot. Suppose the lookup of 100007 returned the right name but the price of line 8. Today both lines carry 1.00, which is 10000 in `Currency`, so even a price comparison could not tell them apart. The test data has to change before a price check can mean anything.

I therefore let the price follow the line number: i + shift roubles and 50 kopecks. Line 7 of an unshifted catalog then costs 7.50, which is 75000, and line 8 costs 8.50, which is 85000, so a mix-up fails. The 50 kopecks have a purpose as well. They keep line 0 at 0.50 instead of zero, and zero is what `CatalogItemPrice` gives for a field that does not read. A price lost altogether therefore also differs from the expected one on every line.

In `FindAll` the expected value is `CurrencyFromUnits(i) + 50 * kKopeck`. It is computed from the line number and does not go through the price parser, so the numbered tests do not depend on the code under test for their expectation. The shifted catalog stays consistent too, because the code and the price both use i + shift. In that catalog the code 100001 stands on line 0 and costs 1.50, exactly what an unshifted catalog gives for that code.

One caller of `FindAll` must not check prices: the loop that runs while another thread cuts and rewrites the file. A line can lose its tail while it is being read, and the price is the last field before the line end. The declarations do not promise which price such a half-gone line gives, so a strict check there could fail now and then without a defect in the catalog manager. I add a `prices` parameter that defaults to true, and only that loop passes false. The name check in the loop stays as it is. Once the cutter has been joined, the final call uses the default and checks every price against the restored file.

The damaged catalogs need a different approach, because there I cannot predict the name or the price from the text searched for. The present checks on a hit are that `FoundCode` agrees with `LastCode`, that the name has at most 50 characters, and that it contains no NUL. All three would still hold if the name came from a completely different line.

The test does hold the damaged bytes, however, so it can find the right line by itself. `ExpectItemOfFirstLine` walks those bytes in steps of `kCatalogLineSize`, takes the first line whose `ParseCatalogLineCode` equals the found code, and compares the name and the price with `CatalogItemName` and `CatalogItemPrice` of that line. If no line holds the code, that is a failure in its own right. These parsers belong to the program, so this check does not prove that they read a field correctly. What it does prove is that the item came from the correct line, and that is the question here.

The alternative would be to look the code up in the public `CodeIndex` and take the line from there. I prefer the file's bytes, because a wrong entry in the index would then mislead the test in the same way as the search. The bytes are an independent source for the position of the line.

The end of the file needs care in this walk. A catalog that is accepted has a length whose remainder by 86 is 0 or 84, so its last line may hold only 84 bytes. The helper copies `kCatalogLastLineSize` bytes into a zeroed `TCatalogRecord`, which covers the code, the name and the price and leaves the line end at zero. It therefore never reads beyond the string. I also add a trace with the round and the searched text, because a bare mismatch somewhere in 300 rounds would be hard to place.

Two regular cases deserve fixed tests instead of depending on what the mutator happens to produce. The first is a repeated code. `TCatalogIndex` promises the first line that holds a code, so I append a second line for each of 600 codes, named "Repeated" and priced 9999.99. The code 100007 then stands on lines 7 and 607 of 1200, and it must still give "Item 100007" and 7.50. Repeating every code, and not just one, makes the test exercise the lookup table much more widely.

The second is a last line without its CR LF. Six hundred lines take 51600 bytes, and without the final two bytes the file has 51598, which leaves a remainder of 84. The record count must still be 600, and the code 100599 must give 599.50, a price whose last digit is now the last byte of the file. If the program read that line as a full 86 bytes, it would most likely lose it, and a check of the number found would show that.

Both new tests also expect that no message box appears, since neither file is broken. The existing assertions stay untouched, and the new ones rest on the documented behaviour of the catalog declarations. The file has to include the headers that declare the currency helpers and the catalog record. What remains to be confirmed is a full run of the tests, above all the 300 damaged rounds, because these now compare names and prices exactly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include "platform/currency.h"
 #include "platform/text.h"
+#include "station/catalog_record.h"
 #include "station/firm_settings.h"
 #include "station/items_manager.h"
 #include "tests/station/catalog_test_lines.h"
@@ -19,19 +21,21 @@
 
 namespace {
 
-// A catalog whose line i holds the code 100000 + i + shift and the name "Item"
-// with that code, so that a found name tells the line it came from.
+// A catalog whose line i holds the code 100000 + i + shift, the name "Item"
+// with that code and the price of i + shift roubles 50 kopecks, so that a
+// found name and a found price each tell the line they came from.
 std::string NumberedCatalog(int lines, int shift = 0) {
   std::string bytes;
   for (int i = 0; i < lines; ++i) {
     const std::string code = std::to_string(100000 + i + shift);
-    bytes += CatalogLine(code, "Item " + code, "1.00");
+    bytes += CatalogLine(code, "Item " + code, std::to_string(i + shift) + ".50");
   }
   return bytes;
 }
 
-// Looks every code up: found only with its own name; the number found.
-int FindAll(TItemsManager& items, int lines) {
+// Looks every code up: found only with its own name and, unless prices is
+// false, its own price; the number found.
+int FindAll(TItemsManager& items, int lines, bool prices = true) {
   int found = 0;
   for (int i = 0; i < lines; ++i) {
     const std::string code = std::to_string(100000 + i);
@@ -40,6 +44,7 @@
       continue;
     }
     EXPECT_EQ(*items.FoundName, "Item " + code);
+    if (prices) EXPECT_EQ(*items.FoundPrice, CurrencyFromUnits(i) + 50 * kKopeck) << code;
     ++found;
   }
   return found;
@@ -86,11 +91,60 @@
     }
   });
   int found = 0;
-  for (int round = 0; round < 20; ++round) found += FindAll(items, kLines);
+  // A line may lose its price while it is read, so the prices are checked
+  // only once the cutter has stopped.
+  for (int round = 0; round < 20; ++round) found += FindAll(items, kLines, false);
   done = true;
   cutter.join();
   EXPECT_GT(found, 0);
   EXPECT_EQ(FindAll(items, kLines), kLines);
+}
+
+TEST(CatalogRobustness, CodeOnTwoLinesGivesTheNameAndPriceOfTheFirst) {
+  const std::string name = "X20240101_000001.dat";
+  constexpr int kLines = 600;
+  std::string bytes = NumberedCatalog(kLines);
+  // Every code once more, on a line with another name and price.
+  for (int i = 0; i < kLines; ++i) bytes += CatalogLine(std::to_string(100000 + i), "Repeated", "9999.99");
+  FirmSettings = DefaultFirmSettings();
+  TTempFolder folder;
+  folder.Write(name, bytes);
+  TMessageRecorder messages;
+  TItemsManager items(folder.Path());
+  EXPECT_EQ(items.RecordCount, 2 * kLines);
+  EXPECT_EQ(FindAll(items, kLines), kLines);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+TEST(CatalogRobustness, LastLineWithoutItsEndIsFoundWithItsPrice) {
+  const std::string name = "X20240101_000001.dat";
+  constexpr int kLines = 600;
+  std::string bytes = NumberedCatalog(kLines);
+  bytes.resize(bytes.size() - 2);  // the last price now ends the file
+  FirmSettings = DefaultFirmSettings();
+  TTempFolder folder;
+  folder.Write(name, bytes);
+  TMessageRecorder messages;
+  TItemsManager items(folder.Path());
+  EXPECT_EQ(items.RecordCount, kLines);
+  EXPECT_EQ(FindAll(items, kLines), kLines);
+  EXPECT_TRUE(messages.Texts().empty());
+}
+
+// Checks that the item just found has the name and the price of the first line
+// of bytes that holds its code. bytes is a catalog of whole lines, the last
+// one with or without its line end.
+void ExpectItemOfFirstLine(const TItemsManager& items, const std::string& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); at += kCatalogLineSize) {
+    const char* const line = bytes.data() + at;
+    if (ParseCatalogLineCode(line, bytes.size() - at) != *items.FoundCode) continue;
+    TCatalogRecord record{};
+    std::memcpy(&record, line, kCatalogLastLineSize);  // the line end is not needed
+    EXPECT_EQ(*items.FoundName, CatalogItemName(record)) << "line " << at / kCatalogLineSize;
+    EXPECT_EQ(*items.FoundPrice, CatalogItemPrice(record)) << "line " << at / kCatalogLineSize;
+    return;
+  }
+  ADD_FAILURE() << "no line holds the code " << *items.FoundCode;
 }
 
 TEST(CatalogRobustness, BrokenCatalogIsRefusedOrIndexedLineByLine) {
@@ -124,7 +178,9 @@
     ASSERT_EQ(static_cast<std::size_t>(items.RecordCount), (damaged.size() + 2) / 86);
     for (const char* text : texts) {
       if (!items.FindItem(text)) continue;
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + text);
       EXPECT_EQ(*items.FoundCode, items.LastCode);
+      ExpectItemOfFirstLine(items, damaged);
       EXPECT_LE(items.LastName.size(), 50u);
       EXPECT_EQ(items.LastName.find('\0'), std::string::npos);
     }
